The driver fuzz target misreads a bad exit code in the log's closing lines. A code outside the status code range can wrap around to a permitted one and pass. A missing or unreadable number makes the harness throw instead of failing its own check. Both cases should count as missing closing lines, so the target reports a malformed log as a broken promise at a named place.

closing_code promises the code of the log's closing lines, or nullopt when those lines are not there. It checks for the "MYEXIT =  : " label, the free memory label after it and the final line break, but it leaves the number itself to std::stoi. That function reports bad text by throwing, and nothing in closing_code catches the exception. It also skips any whitespace, line breaks included, so a code missing from its own line can be taken from a later one. The caller adds a second problem: closing_code returns an int, and the caller casts it to StatusCode before comparing it with the permitted codes. StatusCode is int16_t, so the cast drops the high bits.

Take a log whose closing lines say 65420. Today std::stoi returns 65420, the cast turns it into -116, which is kFontNameNotInList, and one_of accepts it. With 65536 the cast gives 0, so one_of sees kOk. The last comparison uses the uncast 65536, which is not kOk, so an exit status of kExitFailed satisfies it as well. With the new parsing both numbers are out of range for StatusCode, closing_code returns nullopt, and require(code.has_value()) fails. A log that says -116 still gives -116.

The other case is an empty code: the label, then "\r\n", then the free memory line. Today std::stoi skips the line break and the indentation, meets the "f" of "free" and throws std::invalid_argument. The process still dies, but without the message from require that names the failing check. With the new code the search for the number passes over spaces only and stops at "\r", std::from_chars finds no digits there, and the result is nullopt.

I could catch the exceptions from std::stoi and add a range test before the cast, but that keeps the skipping of line breaks and needs the limits spelled out. Parsing with std::from_chars straight into a StatusCode covers a missing number and an out-of-range one with a single error check, and the return type then makes the cast unnecessary. std::from_chars does not skip leading whitespace as std::stoi does, so I pass over spaces first; a padded number therefore still reads as it does now. The search cannot run off the end, because the log is already known to end with "\r\n" after the label. I leave the text behind the number unchecked, since a stricter rule would depend on the exact layout of the log line, which still has to be checked.

The set of permitted codes and the comparison with the exit status stay the same. Since the program's codes are themselves StatusCode values, a sound log should probably never hold a number that the new parsing refuses, so existing corpus inputs should keep passing. A test of this helper should pin -116 and 0 as accepted, and 65420, 65536 and an empty code as nullopt.

@@ -8,10 +8,13 @@
 // directory and the diskette is opened, and what the run holds at its end
 // gives every block back. A second run without the support files' indexes
 // leaves the same files, log (its memory figures included) and screen.
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/printer_lookup.h"
 #include "fuzz_checks.h"
@@ -49,8 +52,9 @@
 }
 
 // The code of the log's closing lines, which must be there; nullopt when
-// they are not.
-std::optional<int> closing_code(const std::string& log) {
+// they are not, or when no number in the range of a status code follows
+// the label on its line.
+std::optional<StatusCode> closing_code(const std::string& log) {
   constexpr std::string_view kMyexit = "MYEXIT =  : ";
   size_t myexit = log.rfind(kMyexit);
   if (myexit == std::string::npos ||
@@ -58,7 +62,14 @@
       !log.ends_with("\r\n")) {
     return std::nullopt;
   }
-  return std::stoi(log.substr(myexit + kMyexit.size()));
+  // Spaces alone are passed over: a number on a later line is not the code.
+  // The line feed at the end of the log bounds the search.
+  size_t number = log.find_first_not_of(' ', myexit + kMyexit.size());
+  StatusCode code = kOk;
+  std::from_chars_result parsed =
+      std::from_chars(log.data() + number, log.data() + log.size(), code);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return code;
 }
 
 // The whole program on the sample drives with the input as STANDARD.DRV;
@@ -100,13 +111,12 @@
   FakePlatform& platform = world.platform;
   int status = run_on_sample(world, snapshot, input, true);
   require(status == kExitCompleted || status == kExitFailed);
-  std::optional<int> code = closing_code(world.driver_file("DRVERR.LST"));
+  std::optional<StatusCode> code = closing_code(world.driver_file("DRVERR.LST"));
   require(code.has_value());
-  require(one_of(
-      static_cast<StatusCode>(*code),
-      {kOk, kDriverNoTable, kSymbolSetNoKeyword, kDriverMainSectionOnly, kDriverMainNoKeyword,
-       kSectionNoKeyword, kFontFileUnavailable, kClstListUnavailable, kSlstListUnavailable,
-       kDefaultFontFileFailed, kNameListNotOpen, kFontNameNotInList, kPrinterModelNotFound}));
+  require(one_of(*code, {kOk, kDriverNoTable, kSymbolSetNoKeyword, kDriverMainSectionOnly,
+                         kDriverMainNoKeyword, kSectionNoKeyword, kFontFileUnavailable,
+                         kClstListUnavailable, kSlstListUnavailable, kDefaultFontFileFailed,
+                         kNameListNotOpen, kFontNameNotInList, kPrinterModelNotFound}));
   require((status == kExitCompleted) == (*code == kOk));
 
   // The driver's place after the exchange.
